When a title card's cell sizes or position are set badly, a line of lettering can be wider than the picture or reach above or below it. The tool still writes that card and exits successfully, so the mistake shows up only when somebody looks at the result. Such a card should stop the run with a message naming the card file, the line and how it misses the picture, and that card should not be written.

`DrawCard` measures each line with `wux::TextWidth` and then centres it by passing `(kWidth - width) / 2` to `wux::SetText` as the left edge. Nothing compares `width` with `kWidth`, so a line that is too wide simply gets a negative start. The vertical position `top` is used just as freely. Because `DrawCard` returns `void`, it has no way to say that the layout failed, and `main` goes straight on to `wux::WriteFile`. That call can report an I/O failure or a wrong pixel count, but a cropped word is a perfectly valid picture to it.

Take a line that measures 1050 supersampled cells, which is 350 picture pixels. Today it is set at x = -45, so 15 picture pixels hang off each side, and the card is written. With the check, the run stops with a message saying that the line is 350 pixels wide but the picture is 320. Likewise, a line with `top` at -12 and a height of 210 cells is set partly above the picture today. In future it is refused as running from row -4 to row 66 of a picture 200 rows high.

I put the check inside the loop in `DrawCard`, because the style, the measured width and the running `top` are all at hand there. A separate validation function called from `main` would have to repeat the type style and the vertical layout, and the two copies could drift apart. `DrawCard` therefore returns `bool` and takes a `std::string* error`, the same convention that `wux::WriteFile` follows. `main` can then test both calls in one condition and keep a single `fprintf` and exit code 1 for a card that fails. The `||` short-circuits, so a refused card never reaches `WriteFile`.

The message is in picture pixels, since `cell_width`, `cell_height` and the card position are given in those units. I round outwards, with `ceil` for the width and the bottom row and `floor` for the top row. Otherwise, a line that is too wide by a fraction of a pixel could be reported as 320 wide in a picture of 320. The comparisons are strict, so a line that exactly fills the width, or touches the top or bottom edge, is still accepted. The check concerns the letters as `SetText` places them; any effects drawn around them probably reach a little further, and I leave those alone.

Cards are still handled in order, so files written before the refused card stay in place, and the comment in `main` has to cover both kinds of failure. The existing cards should probably all pass, which a normal run has to confirm by giving exit code 0 and the same files as before. A test should pin down one line that is too wide and one that starts above the picture. In both cases it should expect the card's file name in the message and no output file for that card.

@@ -376,7 +376,9 @@
 
 // --- The card ---------------------------------------------------------------
 
-void DrawCard(const Card& card, wux::Picture* picture) {
+// Draws one card into *picture; false with *error set when a line of its lettering does not lie
+// wholly within the picture.
+bool DrawCard(const Card& card, wux::Picture* picture, std::string* error) {
   Canvas canvas(kWidth, kHeight);
   card.backdrop(canvas);
 
@@ -396,6 +398,22 @@
     style.gap = 0.8f;
     style.chamfer = 0.4f;
     const float width = wux::TextWidth(line.text, style);
+    const float bottom = top + wux::TextHeight(style);
+    // Letters past an edge would be missing from the card, so it is refused. The messages are in
+    // picture pixels, rounded outwards so that a small overshoot still shows.
+    if (width > kWidth) {
+      *error = std::string(card.file) + ": \"" + line.text + "\" is " +
+               std::to_string(static_cast<int>(std::ceil(width / kSuper))) + " pixels wide, but the picture is " +
+               std::to_string(kWidth / kSuper);
+      return false;
+    }
+    if (top < 0 || bottom > kHeight) {
+      *error = std::string(card.file) + ": \"" + line.text + "\" runs from row " +
+               std::to_string(static_cast<int>(std::floor(top / kSuper))) + " to row " +
+               std::to_string(static_cast<int>(std::ceil(bottom / kSuper))) + ", but the picture is " +
+               std::to_string(kHeight / kSuper) + " rows high";
+      return false;
+    }
     // Each line is centred on its own measured width.
     wux::SetText(ink, line.text, (kWidth - width) / 2, top, style);
     // Each line's top and height are kept so that the face ramp can run from top to bottom within
@@ -490,6 +508,7 @@
   // The canvas is reduced by kSuper back to 320x200 before being quantized into *picture.
   const Canvas small = wux::Downsample(canvas, kSuper);
   wux::Quantize(small, 0, 256, false, picture);
+  return true;
 }
 
 std::vector<Card> Cards() {
@@ -537,13 +556,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // Cards are written in order. The first failed write stops the run with exit code 1, and files
-  // already written stay in place.
+  // Cards are drawn and written in order. The first card whose lettering does not fit, or whose
+  // write fails, stops the run with exit code 1, and files already written stay in place.
   for (const Card& card : Cards()) {
     wux::Picture picture;
-    DrawCard(card, &picture);
     std::string error;
-    if (!wux::WriteFile(dir + "/" + card.file, picture, card.variant, &error)) {
+    if (!DrawCard(card, &picture, &error) ||
+        !wux::WriteFile(dir + "/" + card.file, picture, card.variant, &error)) {
       std::fprintf(stderr, "make_title_cards: %s\n", error.c_str());
       return 1;
     }
